"else if(n>2) then", with no blank between "if" and "(", is refused as an illegal parameter, although "if(" is accepted where a block opens. Both spellings of "else if" should work alike, so that a macro's branches are not lost over a blank.

elsestmt recognises an "else if" by comparing the whole first parameter with "if". When the "(" follows directly, the first parameter is probably the single word "if(n>2)", because words are split at blanks. The comparison then fails and elsestmt reports the word as an illegal parameter. This is inconsistent with opensblock, which takes a raw statement that begins with "if(" and ends with " then" as the start of an if block. A user who writes the opening line without a blank naturally writes the later branches the same way.

I accept a first parameter that starts with "if(" as well, and turn the words into the shape that ifstmt expects. The dispatcher calls ifstmt as soon as elsestmt returns true, and ifstmt needs the condition to start at the first parameter. In the spaced form, dropping "else" achieves this. In the joined form the count of words is already right, so the record that holds "else" can become "if", and the parameter only loses its first two characters. Inserting a separate word would mean shifting every later word and perhaps growing st.words, whose size is meant to be fixed so that splitting never allocates. The spans have to follow the texts, so "if" gets the parameter's old start and length 2, while the parameter starts two positions later and is two shorter.

Take "else if(n>2) then". At present the first parameter "if(n>2)" differs from "if", so the statement ends with Illegal parameter "if(n>2)". and elsestmt returns false. With the change, the words become "if", "(n>2)" and "then". The "if" has start 5 and length 2, and "(n>2)" has start 7 and length 5. By contrast, "else iffy" neither equals "if" nor starts with "if(", so it still gets Illegal parameter "iffy". as before.

A condition with blanks, such as "else if(n > 2) then", needs nothing extra, because only its first word "if(n" is touched and the condition is joined from the parameters later. A malformed condition should fare as it does after a blank, since the block is closed in the same way before ifstmt runs. A test should run both spellings with a true and a false condition after a branch not taken, and once after a taken branch. It should also check that "else iffy" still gives its error.

@@ -66,6 +66,21 @@
     return false;
 }
 
+// Makes an "else if" whose "if" is written against its "(" the if statement it holds: the record
+// of the "else" takes the "if", and the first parameter keeps what follows it. The number of
+// words stays, so no room is needed for another one.
+void splitjoinedif(Statement& st) {
+    constexpr int taken = 2;  // the length of "if"
+    Word& command = st.words[0];
+    Word& rest = st.words[1];
+    command.text = "if";
+    command.span = {rest.span.start, taken};
+    command.quoted = rest.quoted;
+    rest.text.erase(0, taken);
+    rest.span.start += taken;
+    rest.span.len -= taken;
+}
+
 }  // namespace
 
 bool ifstmt(EvalContext& ev, Statement& st, bool elseif) {
@@ -109,7 +124,8 @@
         if (interp.ifskip < 2) interp.ifskip = 1 - interp.ifskip;
         return false;
     }
-    if (trimright(param(st, 0)) != "if") {
+    const bool joined = param(st, 0).starts_with("if(");  // no blank before the condition
+    if (!joined && trimright(param(st, 0)) != "if") {
         std::string text = "Illegal parameter ";
         text += pushqstr(param(st, 0));
         text += '.';
@@ -122,7 +138,10 @@
     }
     --interp.iflevel;
     interp.ifskip = 0;
-    dropleadingwords(st, 1);
+    if (joined)
+        splitjoinedif(st);
+    else
+        dropleadingwords(st, 1);
     return true;
 }
 
